Batched windowed-sinc reads lose their vector lanes whenever a read's sixteen taps wrap past the start of the ring or run beyond the readable delays. Such a read occupies a lane that sums zeros and is then repeated by the scalar code, once per ring. On the AVX2 path, one such grain makes the whole set of four start over in the baseline code. These reads should be summed in the same lanes as the others, without restarting their set. Results must stay bit for bit what they are today, for single, paired and grain reads alike.

The batched readers have two outcomes for a read. If its sixteen taps are readable and lie side by side in the ring, the lane gets pointers straight into the ring. Otherwise `stageReads` points the lane at `kZeroTaps` and sets a bit in the returned mask. The lane still goes through the sum, contributes nothing, and the caller later overwrites its result with a call to `resampleRow`.

The pair batch pays for this twice, because `readBatch` calls `resampleRow` for each ring of a refused read. Each of those calls finds the ceiling and the phase again, then tests every tap's delay and index. `readGrainFourAvx2` pays differently: any refused lane sends all four reads to `grainSet<4>`, so three good stagings are discarded and done again with 128-bit vectors before the fourth read reaches the scalar loop.

These are ordinary reads. A delay line's read position crosses the start of the ring on every lap, and a short slot-history delay always has taps on the far side of delay 0. The pitch effect reads its left and right history through `windowedResamplePairs`, and the crystal echo reads its grains through `windowedRingResamples` and `ringFourAvx2`, so both can meet them on the audio thread.

The vector sums do not actually need the samples to be in the ring. They need a pointer to sixteen consecutive floats per lane. If I copy a refused read's samples into a small buffer, with 0 for each unreadable tap and the wrapped taps taken one ring length on, the lane can sum that buffer like any other stretch. The scalar loop already defines exactly those sixteen values, one tap at a time.

That is why I choose gathering over a masked or wrapping variant of the kernels. The kernels would need a second form for each number of rings and each instruction set, and each form would have to be proven to add in the same order. With a gathered copy, the arithmetic is untouched and only the source pointer changes. The copy does cost some loads and stores, but it replaces per-tap branches and, for pairs, a second lookup of the phase.

Bit equality follows from the order of additions. A plain read starts from +0 and adds sample times coefficient in tap order, with a sample of 0 for an unreadable tap, and the pair lanes do the same. The grain reads form the same sixteen products and combine them in the order of `pairwiseSum`. Feeding both the same sixteen samples and the same phase must therefore give the same bits. I take the phase of a refused read from `sincTaps`, which is what the scalar path uses today.

`gatherTaps` works with ranges. Tap j has delay n + 7 - j, so the readable taps form one run, and the taps behind the start of the ring form a prefix of that run. Three clamped bounds, `from`, `end` and `split`, describe everything, and four short loops fill the buffer. Indexing inside the loops, as opposed to forming range pointers first, means no out-of-range ring address is formed when a run is empty.

Take an echo ring with length 1000, `writePos` 100 and `count` 1000, and a grain at delay 100.0. Then n is 100 and tap 0 would sit at index -7. In `resampleRow` the test `first >= 0` fails today, and the grain lanes probably refuse the read for the same reason, so its set restarts. With gathering, `split` is 7: taps 0 to 6 come from indices 993 to 999, taps 7 to 15 come from indices 0 to 8, and the set carries on in its 256-bit lanes.

Now take a slot history with `writePos` 500 and `count` 400, read at delay 3.25. The ceiling is 4 and the phase is 48. Taps 0 to 11 have delays 11 down to 0 and come from indices 489 to 500, while taps 12 to 15 have negative delays and count as 0. Today `windowedResamplePair` falls back to two complete single reads for this delay. Afterwards it finds the phase once, gathers both rings and runs its usual loop over the copies.

Two kinds of refused read have nothing to gather: a non-finite delay, and a delay at which no tap is readable, such as a grain beyond the filled count. `resampleRow` returns +0 for both. In the batches I point those lanes at `kZeroTaps` for samples and coefficients alike, and a sum of +0 products is +0 in either order. `anyTapReadable` holds the test, so the single read and the batches cannot drift apart on it.

`windowedResampleQuick` needs care, because it promises four interleaved partial sums only where no tap is cut off or wraps, and its other reads are added in plain tap order. If I let gathered reads use the interleaved sums, their rounding would change. So `resampleRow` keeps an `inPlace` flag and uses `Lanes` only when it is true. Reads lying wholly behind the start of the ring also stay in plain order there, as they do now.

Once one function supplies the pointers of all refused lanes, the masking in `lanePointers` has no purpose. A refused lane may briefly hold a meaningless address, formed as an integer, and `gatherRefused` replaces it before any load. That makes the common staging path a little shorter. `gatherRefused` itself stays out of line, because it should be rare next to in-place reads and its loops would only bloat the always-inlined callers.

The buffers live on the caller's stack: sixteen floats per ring and read, which is 2 KiB for a full pair batch and 256 bytes for a grain set. They are left uninitialised, so a batch without refused reads only reserves the space. In `readGrainSet` the prefetch must still skip refused lanes, since their pointers no longer lie in the ring. In the AVX2 set the prefetch address of a gathered lane is merely useless, because it is formed as an integer and a fetch cannot fault.

A test should compare the batches with the single reads by their bits, on both values of `SimdPath`, with delays that sweep across the start of the ring, across delays 0 to 8 and across the filled count. It should mix refused and in-place reads within a set, and include a NaN, an infinity and a very large finite delay. It is also worth comparing `windowedResample` near those edges with a plain tap-by-tap reference, so that an error in `gatherTaps` shared by the single and batched reads cannot hide.

@@ -68,6 +68,34 @@
     return ((q[0] + q[1]) + (q[2] + q[3])) + ((q[4] + q[5]) + (q[6] + q[7]));
 }
 
+// The largest tap delay that may read: count - 1 where BelowCount (slot history), else count (echo rings).
+template <bool BelowCount>
+inline int64_t maxTapDelay(const ResampleSource& src) noexcept {
+    return BelowCount ? int64_t{src.count} - 1 : int64_t{src.count};
+}
+
+// Whether any of the tap delays n - 8 .. n + 7 may read (MinDelay and BelowCount as in resampleRow).
+template <int MinDelay, bool BelowCount>
+inline bool anyTapReadable(int64_t n, const ResampleSource& src) noexcept {
+    return n - 8 <= maxTapDelay<BelowCount>(src) && n + 7 >= MinDelay;
+}
+
+// The sixteen samples of the read whose tap 7 has delay n, copied side by side into taps: 0 for a tap whose
+// delay may not read (MinDelay and BelowCount as in resampleRow), and for a tap behind the start of the ring
+// the sample one ring length on.
+template <int MinDelay, bool BelowCount>
+void gatherTaps(int64_t n, const ResampleSource& src, float* taps) noexcept {
+    const int64_t first = src.writePos - (n + 7);  // tap j is at first + j
+    // The readable taps are from .. end - 1; those of them before split lie behind the start of the ring.
+    const int64_t from = std::clamp<int64_t>(n + 7 - maxTapDelay<BelowCount>(src), 0, kSincTaps);
+    const int64_t end = std::clamp<int64_t>(n + 8 - MinDelay, from, kSincTaps);
+    const int64_t split = std::clamp<int64_t>(-first, from, end);
+    for (int64_t j = 0; j < from; ++j) taps[j] = 0.0f;
+    for (int64_t j = from; j < split; ++j) taps[j] = src.ring[first + src.length + j];
+    for (int64_t j = split; j < end; ++j) taps[j] = src.ring[first + j];
+    for (int64_t j = end; j < kSincTaps; ++j) taps[j] = 0.0f;
+}
+
 // Shared body; MinDelay is the smallest tap delay that may read (0 for slot history, 1 for echo rings),
 // BelowCount says whether the largest readable delay is count - 1 (true) or count (false); Lanes partial sums
 // overlap the adds of the inner stretch (1 keeps the plain tap order); Pairwise adds the products in
@@ -78,39 +106,36 @@
     int64_t n;
     coeffs = sincTaps(delay, coeffs, n);
 
-    const int64_t maxDelay = BelowCount ? int64_t{src.count} - 1 : int64_t{src.count};
     // No tap readable (as a grain's read is beyond the filled count while a line fills): a sum of signed zeros
     // with a positive coefficient among them (tap 7's), +0 in either order.
-    if (n - 8 > maxDelay || n + 7 < MinDelay) return 0.0f;
-    float sum = 0.0f;
-    float products[kSincTaps];
-    // All sixteen taps readable and in one stretch of the ring: the same taps without the per-tap checks,
-    // summed in order (one lane) or in interleaved partial sums.
+    if (!anyTapReadable<MinDelay, BelowCount>(n, src)) return 0.0f;
+    // The samples in the ring itself where all sixteen taps are readable and in one stretch of it, else a
+    // gathered copy.
     const int64_t first = src.writePos - (n + 7);
-    if (n - 8 >= MinDelay && n + 7 <= maxDelay && first >= 0) {
-        const float* x = src.ring + first;
-        if constexpr (Pairwise) {
-            for (int j = 0; j < kSincTaps; ++j) products[j] = x[j] * coeffs[j];
-            return pairwiseSum(products);
+    const bool inPlace = n - 8 >= MinDelay && n + 7 <= maxTapDelay<BelowCount>(src) && first >= 0;
+    float gathered[kSincTaps];
+    const float* x = gathered;
+    if (inPlace)
+        x = src.ring + first;
+    else
+        gatherTaps<MinDelay, BelowCount>(n, src, gathered);
+
+    if constexpr (Pairwise) {
+        float products[kSincTaps];
+        for (int j = 0; j < kSincTaps; ++j) products[j] = x[j] * coeffs[j];
+        return pairwiseSum(products);
+    } else {
+        float sum = 0.0f;
+        if (Lanes > 1 && inPlace) {  // a gathered read keeps the plain tap order
+            float lanes[Lanes] = {};
+            for (int j = 0; j < kSincTaps; j += Lanes)
+                for (int k = 0; k < Lanes; ++k) lanes[k] += x[j + k] * coeffs[j + k];
+            for (int k = 0; k < Lanes; ++k) sum += lanes[k];
+            return sum;
         }
-        float lanes[Lanes] = {};
-        for (int j = 0; j < kSincTaps; j += Lanes)
-            for (int k = 0; k < Lanes; ++k) lanes[k] += x[j + k] * coeffs[j + k];
-        for (int k = 0; k < Lanes; ++k) sum += lanes[k];
+        for (int j = 0; j < kSincTaps; ++j) sum += x[j] * coeffs[j];
         return sum;
     }
-    for (int j = 0; j < kSincTaps; ++j) {
-        const int64_t tapDelay = n + 7 - j;
-        float sample = 0.0f;
-        if (tapDelay >= MinDelay && tapDelay <= maxDelay) {
-            int64_t index = src.writePos - tapDelay;
-            if (index < 0) index += src.length;
-            sample = src.ring[index];
-        }
-        products[j] = sample * coeffs[j];
-        sum += products[j];
-    }
-    return Pairwise ? pairwiseSum(products) : sum;
 }
 
 template <int MinDelay, bool BelowCount, int Lanes = 1, bool Pairwise = false>
@@ -143,18 +168,24 @@
     int64_t n;
     const float* coeffs = sincTaps(delay, sincRowCoefficients(sincRowForSpeed(speed)), n);
     const int64_t first = a.writePos - (n + 7);
-    if (n - 8 >= 0 && n + 7 <= int64_t{a.count} - 1 && first >= 0) {
-        float sa = 0.0f, sb = 0.0f;
-        for (int j = 0; j < kSincTaps; ++j) {
-            sa += a.ring[first + j] * coeffs[j];
-            sb += b.ring[first + j] * coeffs[j];
-        }
-        outA = sa;
-        outB = sb;
-        return;
-    }
-    outA = windowedResample(delay, speed, a);
-    outB = windowedResample(delay, speed, b);
+    // Both rings' samples in place or both gathered, as in resampleRow; the sums are in tap order either way.
+    float gatheredA[kSincTaps], gatheredB[kSincTaps];
+    const float* xa = gatheredA;
+    const float* xb = gatheredB;
+    if (n - 8 >= 0 && n + 7 <= maxTapDelay<true>(a) && first >= 0) {
+        xa = a.ring + first;
+        xb = b.ring + first;
+    } else {
+        gatherTaps<0, true>(n, a, gatheredA);
+        gatherTaps<0, true>(n, b, gatheredB);
+    }
+    float sa = 0.0f, sb = 0.0f;
+    for (int j = 0; j < kSincTaps; ++j) {
+        sa += xa[j] * coeffs[j];
+        sb += xb[j] * coeffs[j];
+    }
+    outA = sa;
+    outB = sb;
 }
 
 float windowedRingResample(double delay, double speed, const ResampleSource& source) noexcept {
@@ -163,7 +194,7 @@
 
 namespace {
 
-// Taps and coefficients of a lane that reads nothing (padding, or a read left to the scalar path).
+// Taps and coefficients of a lane that reads nothing (padding, or a read with no readable tap).
 constexpr float kZeroTaps[kSincTaps] = {};
 
 // Lanes of sixteen products summed from 0 in tap order, as the scalar loop does: lane k of ring r is
@@ -298,42 +329,60 @@
     at = stagedStarts<MinDelay, BelowCount>(n, geometry);
 }
 
-// base + 4 x index in each 64-bit lane (index from 32-bit lanes 0 and 1, at least 0), or `instead` where the
-// 32-bit lane of `refused` is all ones.
-[[gnu::always_inline]] inline __m128i lanePointers(const void* base, __m128i index, int shift, __m128i refused,
-                                                  const void* instead) noexcept {
+// base + (index << shift) in each 64-bit lane, index from 32-bit lanes 0 and 1. The address of a refused read
+// is meaningless: gatherRefused replaces it before anything is read through it.
+[[gnu::always_inline]] inline __m128i lanePointers(const void* base, __m128i index, int shift) noexcept {
     const __m128i wide = _mm_unpacklo_epi32(index, _mm_setzero_si128());
-    const __m128i mask = _mm_unpacklo_epi32(refused, refused);
-    const __m128i p = _mm_add_epi64(_mm_set1_epi64x(reinterpret_cast<int64_t>(base)), _mm_sll_epi64(wide, _mm_cvtsi32_si128(shift)));
-    return _mm_or_si128(_mm_andnot_si128(mask, p), _mm_and_si128(mask, _mm_set1_epi64x(reinterpret_cast<int64_t>(instead))));
+    return _mm_add_epi64(_mm_set1_epi64x(reinterpret_cast<int64_t>(base)), _mm_sll_epi64(wide, _mm_cvtsi32_si128(shift)));
+}
+
+// The tap pointers of the reads in the mask `refused`, whose taps are not all readable and side by side: each
+// read's samples are copied into gathered[k][r] (gatherTaps) and x[r][k] points there, c[k] at its row's
+// phase, so that the lanes sum it as any other read. A read with no readable tap or no defined position takes
+// the zero taps for both, whose sum is +0 as resampleRow returns it. Out of line: most sets have no such read.
+template <int MinDelay, bool BelowCount, bool SharedRow, int Rings>
+[[gnu::noinline]] void gatherRefused(uint32_t refused, const double* delays, const float* const* rows,
+                                     const ResampleSource* const* sources, float (*gathered)[Rings][kSincTaps],
+                                     const float* (*x)[kSincBatch], const float** c) noexcept {
+    for (; refused != 0; refused &= refused - 1) {
+        const int k = std::countr_zero(refused);
+        for (int r = 0; r < Rings; ++r) x[r][k] = kZeroTaps;
+        c[k] = kZeroTaps;
+        if (!std::isfinite(delays[k])) continue;
+        int64_t n;
+        const float* coeffs = sincTaps(delays[k], rows[SharedRow ? 0 : k], n);
+        if (!anyTapReadable<MinDelay, BelowCount>(n, *sources[0])) continue;
+        for (int r = 0; r < Rings; ++r) {
+            gatherTaps<MinDelay, BelowCount>(n, *sources[r], gathered[k][r]);
+            x[r][k] = gathered[k][r];
+        }
+        c[k] = coeffs;
+    }
 }
 
 // stagedStart of count reads (at most kSincBatch) with their tap pointers: x[r][k] the start of read k's taps
-// in ring r, c[k] its row's phase, both the zero taps where the read is refused; returns the mask of the
-// refused reads. rows[k] is read k's row, or rows[0] for all when SharedRow.
+// in ring r, or of their copy in gathered[k][r] where the read is refused, c[k] its row's phase (both the zero
+// taps where no tap is readable); returns the mask of the refused reads. rows[k] is read k's row, or rows[0]
+// for all when SharedRow.
 template <int MinDelay, bool BelowCount, bool SharedRow, int Rings>
 [[gnu::always_inline]] inline uint32_t stageReads(const double* delays, const float* const* rows, int count,
                                                   const ResampleSource* const* sources,
+                                                  float (*gathered)[Rings][kSincTaps],
                                                   const float* (*x)[kSincBatch], const float** c) noexcept {
     uint32_t refused = 0;
     for (int k = 0; k < count; k += 2) {
         if (k + 2 <= count) {
             __m128i at, phase;
             stagePair<MinDelay, BelowCount>(delays + k, *sources[0], at, phase);
-            const __m128i no = _mm_srai_epi32(at, 31);
-            refused |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(no)) & 3) << k;
+            refused |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(at)) & 3) << k;
             for (int r = 0; r < Rings; ++r)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(x[r] + k), lanePointers(sources[r]->ring, at, 2, no, kZeroTaps));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(x[r] + k), lanePointers(sources[r]->ring, at, 2));
             if constexpr (SharedRow) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(c + k), lanePointers(rows[0], phase, 6, no, kZeroTaps));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(c + k), lanePointers(rows[0], phase, 6));
             } else {
                 // Each read's own row: its pointer plus the phase's offset.
                 const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + k));
-                const __m128i offset = lanePointers(nullptr, phase, 6, _mm_setzero_si128(), nullptr);
-                const __m128i wide = _mm_unpacklo_epi32(no, no);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(c + k),
-                                 _mm_or_si128(_mm_andnot_si128(wide, _mm_add_epi64(own, offset)),
-                                              _mm_and_si128(wide, _mm_set1_epi64x(reinterpret_cast<int64_t>(kZeroTaps)))));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(c + k), _mm_add_epi64(own, lanePointers(nullptr, phase, 6)));
             }
             continue;
         }
@@ -344,11 +393,14 @@
         c[k] = start >= 0 ? coeffs : kZeroTaps;
         refused |= start >= 0 ? 0u : 1u << k;
     }
+    if (refused != 0)
+        gatherRefused<MinDelay, BelowCount, SharedRow, Rings>(refused, delays, rows, sources, gathered, x, c);
     return refused;
 }
 
-// The batch on one path: stage every read whose sixteen taps are readable and side by side (MinDelay and
-// BelowCount as in resampleRow), sum the staged ones in lanes, read the rest one by one.
+// The batch on one path: stage every read, in place where its sixteen taps are readable and side by side
+// (MinDelay and BelowCount as in resampleRow) and from a gathered copy where they are not, then sum them all
+// in lanes.
 // rows[k] is read k's row, or rows[0] for all when SharedRow.
 template <bool Wide, int MinDelay, bool BelowCount, int Rings, bool SharedRow>
 [[gnu::always_inline]] inline void readBatch(const double* delays, const float* const* rows, int count,
@@ -356,7 +408,8 @@
     count = count < 0 ? 0 : (count > kSincBatch ? kSincBatch : count);
     const float* x[Rings][kSincBatch];
     const float* c[kSincBatch];
-    uint32_t unstaged = stageReads<MinDelay, BelowCount, SharedRow, Rings>(delays, rows, count, sources, x, c);
+    float gathered[kSincBatch][Rings][kSincTaps];  // filled for refused reads only
+    stageReads<MinDelay, BelowCount, SharedRow, Rings>(delays, rows, count, sources, gathered, x, c);
     const int groups = (count + 3) / 4;
     for (int k = count; k < 4 * groups; ++k) {  // padding lanes
         for (int r = 0; r < Rings; ++r) x[r][k] = kZeroTaps;
@@ -372,11 +425,6 @@
     }
     for (int r = 0; r < Rings; ++r)
         for (int k = 0; k < count; ++k) outs[r][k] = sums[r][k];
-    for (; unstaged != 0; unstaged &= unstaged - 1) {
-        const int k = std::countr_zero(unstaged);
-        for (int r = 0; r < Rings; ++r)
-            outs[r][k] = resampleRow<MinDelay, BelowCount>(delays[k], rows[SharedRow ? 0 : k], *sources[r]);
-    }
 }
 
 void readPairsSse2(const double* delays, const float* const* rows, int count, const ResampleSource* const* sources,
@@ -449,15 +497,16 @@
     const ResampleSource* sources[1] = {&source};
     const float* x[1][kSincBatch];  // lanes 0..3 used
     const float* c[kSincBatch];
-    const uint32_t unstaged = stageReads<1, false, true, 1>(delays, &row, count, sources, x, c);
+    float gathered[4][1][kSincTaps];  // filled for refused reads only
+    const uint32_t refused = stageReads<1, false, true, 1>(delays, &row, count, sources, gathered, x, c);
     for (int k = count; k < 4; ++k) x[0][k] = c[k] = kZeroTaps;
     // A grain reads backwards through a ring far larger than the caches, a few samples on per call: fetching
-    // the stretch it reaches next now hides the memory's latency.
+    // the stretch it reaches next now hides the memory's latency. A refused read's pointer is not in the ring.
     for (int k = 0; k < count; ++k)
-        if ((unstaged >> k & 1u) == 0 && x[0][k] - source.ring >= kGrainPrefetch) __builtin_prefetch(x[0][k] - kGrainPrefetch);
+        if ((refused >> k & 1u) == 0 && x[0][k] - source.ring >= kGrainPrefetch) __builtin_prefetch(x[0][k] - kGrainPrefetch);
     float sums[4];
     _mm_storeu_ps(sums, count <= 2 ? pairwiseTwo(x[0], c) : pairwiseFour(x[0], c));
-    for (int k = 0; k < count; ++k) out[k] = unstaged >> k & 1u ? resampleRow<1, false, 1, true>(delays[k], row, source) : sums[k];
+    for (int k = 0; k < count; ++k) out[k] = sums[k];
 }
 
 // The grain sets out of line, so that the callers keep their light frames.
@@ -467,7 +516,8 @@
     readGrainSet<Count>(delays, count, row, source, out);
 }
 
-// base + (index << Shift) in each 64-bit lane, index from four 32-bit lanes of at least 0.
+// base + (index << Shift) in each 64-bit lane, index from four 32-bit lanes; as in lanePointers, the address of
+// a refused read is meaningless until gatherRefused replaces it.
 template <int Shift>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i widePointers(const void* base, __m128i index) noexcept {
     return _mm256_add_epi64(_mm256_set1_epi64x(reinterpret_cast<int64_t>(base)),
@@ -476,8 +526,8 @@
 
 // A set of four grain reads in 256-bit lanes: the four stagings at once, as stagePair takes two (a delay the
 // conversion cannot hold refused as there), and each read's sixteen products eight at a time, added in
-// pairwiseSum's order as pairwiseFour forms it. Any read the lanes cannot take sends the whole set to
-// grainSet<4> (the same bits).
+// pairwiseSum's order as pairwiseFour forms it. A refused read is summed in its lane from a gathered copy of
+// its taps, and the other reads of the set stay as they are staged.
 [[gnu::target("avx2")]] void readGrainFourAvx2(const double* delays, const float* row, const ResampleSource& source,
                                                float* out) noexcept {
     // Loaded as the two pairs a caller usually stores them as, so each load takes its store's value directly.
@@ -488,14 +538,16 @@
     const __m256d scaled = _mm256_mul_pd(_mm256_sub_pd(ceiled, d), _mm256_set1_pd(kSincPhases));
     const __m128i phase = _mm256_cvttpd_epi32(_mm256_min_pd(scaled, _mm256_set1_pd(kSincPhases - 1)));
     const __m128i at = stagedStarts<1, false>(n, source);
-    if (_mm_movemask_ps(_mm_castsi128_ps(at)) != 0) {  // a refused read
-        grainSet<4>(delays, 4, row, source, out);
-        return;
-    }
-    const float* x[4];
-    const float* c[4];
+    const float* x[kSincBatch];  // lanes 0..3 used, as of c
+    const float* c[kSincBatch];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), widePointers<2>(source.ring, at));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(c), widePointers<6>(row, phase));
+    float gathered[4][1][kSincTaps];  // filled for refused reads only
+    const uint32_t refused = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(at)));
+    if (refused != 0) {  // the fetch below is merely wasted on these
+        const ResampleSource* sources[1] = {&source};
+        gatherRefused<1, false, true, 1>(refused, delays, &row, sources, gathered, &x, c);
+    }
     // A grain reads backwards through a ring far larger than the caches, a few samples on per call: fetching
     // the stretch it reaches next now hides the memory's latency. The addresses are formed as integers (a
     // fetch never faults, and one below the ring's start is merely wasted).
